The notification queue tests barely check Sherry commands. The closed-interface test queues one but looks only at the WRD values and the notifications, so a Sherry command that leaks through would pass. Notifications and commands are also recorded in separate lists, so nothing would notice if a command overtook a notification queued before it.

Please cover Sherry commands when they are carried out at once, held until their time, released on an unknown position, flushed, and refused by a closed interface. Also check the order between notifications and commands, because displays are timed by it.

The queue has three kinds of entry: a WRD command, a Sherry command and a notification to the interface. The header gives all three the same rule: an entry is held when the interface traces and the output is a real-time device, and otherwise it is carried out at once if the interface is open. The test for immediate delivery exercises two of these kinds, since it makes a notification, a WRD command and a ready-made beat event, but no Sherry command.

The closed-interface test shows the gap most clearly. It calls `queue_sherry_command(p, 3)` with `opened` at 0 and `trace` at 0, and then asserts that `wrd_sink.values` and `ui.notified` are empty. `WrdSinkDouble` stores Sherry references in `sherry_references`, not in `values`. If the queue ignored the closed interface for Sherry commands, the sink would hold the reference 3 and the test would still pass. The call is there, but its result is never examined.

The second weakness is about order. The interface double keeps notifications in `notified`, while the sink keeps its commands in lists of its own. Comparing each list with its expected content proves the order within one kind only. Suppose a volume notification, a WRD command and an expression notification are queued in that order, and the queue carries out the command last. Both lists come out the same as in the correct case, so no comparison of them can tell the two apart.

To see the interleaving, I let the interface double sample the sink while it is being notified. `notify` already records the queue's flushing flag during the call, so taking the sizes of `values` and `sherry_references` at the same moment follows the existing pattern. Each notification then adds one element to `wrd_seen` and one to `sherry_seen`, and the indexes run parallel to `notified`.

The alternative is a second sink class that writes into a log shared with the interface. That would show the order directly, even between two commands with no notification between them. It would, however, replace a double that the fixture already connects and would repeat what that double does. The counts are enough as long as the tests place a notification between the commands whose order matters, so I keep `WrdSinkDouble` and only read from it.

`TracingInterface` therefore needs access to the sink. I pass it to the constructor and hold it as a const reference, which leaves no null state to consider. A pointer set in `SetUp` would also work, but it could be forgotten. In the fixture I move `wrd_sink` ahead of `ui`, so that the interface is built over a sink that already exists and is destroyed before it. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

In the immediate-delivery test, each case clears `sherry_references`, queues the reference 6 and expects exactly that reference afterwards. The clearing matters because the three cases share one fixture: without it the second case would find two entries. The check `queued()` equal to 0 at the end of the case now also shows that the Sherry command left no node behind.

For the held path I queue two Sherry commands at clock 100 and 200 and step the device through 99, 100 and 200. At 99 nothing may have arrived and the run returns 1. At 100 the first reference is due, because an entry whose time equals the position is released, and the run still returns 1 for the second entry. At 200 both have arrived and the run returns 0. The position changes before every run, so a rule for a stalled device should not interfere.

The first of these references is 0x030201. The event model packs a Sherry reference into three bytes, so a small number such as 7 would not reveal a value cut to 16 bits. With 0x030201, a cut to 16 bits would give 0x0201 and the comparison would fail. The same test asserts that `values` stays empty, which separates the sink's `sherry` call from `collect`.

The ordering test stamps everything at 200: volume, Sherry 10, expression, WRD 4/5, panning, Sherry 11, WRD 6/7, sustain. When the run reaches 200, the volume must see no commands, the expression one Sherry command, the panning one of each, and the sustain two of each. With the closing refresh, `sherry_seen` is 0, 1, 1, 2, 2 and `wrd_seen` is 0, 0, 1, 2, 2. If the WRD command 4/5 were carried out late, the third element of `wrd_seen` would be 0, while the contents of the separate lists could still look right.

I end that burst with a notification on purpose. The refresh then sees the same counts as the sustain, so the expectation does not depend on where the refresh stands relative to a trailing command. One more Sherry command is stamped 201 and must stay held at position 200, so the run returns 1. It arrives only when the device reaches 201, which pins the boundary for a command that directly follows a due burst.

A flush needs more care, because it sends its own markers through `collect`. The WRD list is the opening marker, the command 5/77 and the closing marker, and I compare that list as a whole. For the interleaving I use only `sherry_seen`, where markers do not count. With Sherry 20 after the volume and Sherry 21 before the panning, the four notifications, refresh included, see 0, 1, 2, 2 when the WRD command and the second reference both sit before the panning. The reference list being exactly 20 and 21 shows that no marker takes the Sherry route.

The release on an unknown position gets its own short test with times of 1000000 and 2000000 and the device that cannot report. Nothing there could be due by the clock, so the Sherry reference can arrive only through the release. I check just the first two elements of `sherry_seen`, 0 and 1, and require at least two. Whether a refresh follows this kind of release is a separate matter, and I do not want this test to settle it by accident.

I leave one neighbouring question alone. In the closed-interface test I add the missing assertion to the immediate part only. For held commands, the header does not say in so many words what happens when they come due on a closed interface, so an expectation there would still have to be checked against the queue itself. Every other expectation rests on the documented rules or on behaviour the tests already rely on, and the queue's own code needs no change.

@@ -35,17 +35,23 @@
 };
 
 // Records what it is told, with the text of program notifications and the
-// queue's flushing flag at the time.
+// queue's flushing flag at the time, and how many commands the WRD sink had
+// taken by then.
 class TracingInterface : public RecordingInterface {
  public:
   // Holding needs a tracing interface and delivery an opened one, so both are switched on here and
   // single tests switch one off.
-  explicit TracingInterface(Player& owner) : player(owner) {
+  TracingInterface(Player& owner, const WrdSinkDouble& commands_sink)
+      : player(owner), sink(commands_sink) {
     trace = 1;
     opened = 1;
   }
   void notify(const NotifyEvent* e) override {
     RecordingInterface::notify(e);
+    // The sink keeps its commands in lists of its own; their lengths at this moment tell which
+    // commands were carried out before this notification.
+    wrd_seen.push_back(sink.values.size());
+    sherry_seen.push_back(sink.sherry_references.size());
     // Sampled during the call because notify_queue_flush has cleared the flag again by the time it
     // returns.
     flushing.push_back(player.synth.notify_queue.flushing);
@@ -57,7 +63,12 @@
                         : std::string());
   }
   Player& player;
+  const WrdSinkDouble& sink;
   std::vector<int> flushing;
+  // One element per notification, NOTIFY_REFRESH included. A flush's burst markers count as WRD
+  // commands here, since the sink gets them the same way.
+  std::vector<size_t> wrd_seen;
+  std::vector<size_t> sherry_seen;
   std::vector<std::string> texts;
 
   // The kinds and first values delivered, NOTIFY_REFRESH left out.
@@ -106,11 +117,12 @@
   Player p;
   NotifyQueueScheduler scheduler{p};
   SynthAudioClient client{p};
-  TracingInterface ui{p};
+  // Ahead of the interface, which reads it at every notification.
+  WrdSinkDouble wrd_sink;
+  TracingInterface ui{p, wrd_sink};
   ScriptedDevice device{p, PMF_PCM_STREAM | PMF_TIMED_QUEUE};
   // A timed output that cannot report its position.
   ScriptedDevice blind{p, PMF_TIMED_QUEUE};
-  WrdSinkDouble wrd_sink;
 };
 
 TEST_F(NotifyQueueTest, FileOutputAndNonTracingInterfacesGetEverythingAtOnce) {
@@ -127,13 +139,16 @@
     ui.trace = c.trace;
     ui.notified.clear();
     wrd_sink.values.clear();
+    wrd_sink.sherry_references.clear();
     at(1000, NOTIFY_VOLUME, 3);
     queue_wrd_command(p, 4, 5);
+    queue_sherry_command(p, 6);
     // A ready-made event takes the same immediate path as send_notify, although the clock still
     // stands at 1000.
     queue_notification(p, NotifyEvent{NOTIFY_BEAT, 9, 0, 0, 0});
     EXPECT_EQ(ui.delivered(), (Delivered{{NOTIFY_VOLUME, 3}, {NOTIFY_BEAT, 9}}));
     EXPECT_EQ(wrd_sink.values, (std::vector<std::pair<int, int>>{{4, 5}}));
+    EXPECT_EQ(wrd_sink.sherry_references, (std::vector<int32_t>{6}));
     EXPECT_EQ(queued(), 0);
   }
 }
@@ -147,6 +162,8 @@
   queue_sherry_command(p, 3);
   at(5, NOTIFY_VOLUME, 1);
   EXPECT_TRUE(wrd_sink.values.empty());
+  // The sink keeps Sherry references apart from the WRD values, so they need a check of their own.
+  EXPECT_TRUE(wrd_sink.sherry_references.empty());
   EXPECT_TRUE(ui.notified.empty());
 
   // Held entries of a closed interface are dropped when they come due.
@@ -197,6 +214,89 @@
   device.played = 10;
   EXPECT_EQ(notify_queue_run(p), 0);
   EXPECT_EQ(ui.refreshes(), 0);
+}
+
+TEST_F(NotifyQueueTest, SherryCommandsWaitForTheirTimeToo) {
+  // Three different bytes, so that a reference cut to 16 bits would show.
+  const int32_t reference = 0x030201;
+  p.synth.sample_clock = 100;
+  queue_sherry_command(p, reference);
+  p.synth.sample_clock = 200;
+  queue_sherry_command(p, 7);
+  EXPECT_TRUE(wrd_sink.sherry_references.empty());
+  EXPECT_EQ(queued(), 2);
+
+  device.played = 99;
+  EXPECT_EQ(notify_queue_run(p), 1);
+  EXPECT_TRUE(wrd_sink.sherry_references.empty());
+
+  device.played = 100;
+  EXPECT_EQ(notify_queue_run(p), 1);
+  EXPECT_EQ(wrd_sink.sherry_references, (std::vector<int32_t>{reference}));
+
+  device.played = 200;
+  EXPECT_EQ(notify_queue_run(p), 0);
+  EXPECT_EQ(wrd_sink.sherry_references, (std::vector<int32_t>{reference, 7}));
+  // None of them took the way of the WRD commands.
+  EXPECT_TRUE(wrd_sink.values.empty());
+  EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(NotifyQueueTest, NotificationsAndCommandsOfOneTimeKeepTheirOrder) {
+  at(200, NOTIFY_VOLUME, 1);
+  queue_sherry_command(p, 10);
+  at(200, NOTIFY_EXPRESSION, 2);
+  queue_wrd_command(p, 4, 5);
+  at(200, NOTIFY_PANNING, 3);
+  queue_sherry_command(p, 11);
+  queue_wrd_command(p, 6, 7);
+  at(200, NOTIFY_SUSTAIN, 4);
+  // One frame later than the burst, so it has to stay behind.
+  p.synth.sample_clock = 201;
+  queue_sherry_command(p, 12);
+
+  device.played = 200;
+  EXPECT_EQ(notify_queue_run(p), 1);
+  EXPECT_EQ(ui.delivered(), (Delivered{{NOTIFY_VOLUME, 1},
+                                       {NOTIFY_EXPRESSION, 2},
+                                       {NOTIFY_PANNING, 3},
+                                       {NOTIFY_SUSTAIN, 4}}));
+  EXPECT_EQ(wrd_sink.values, (std::vector<std::pair<int, int>>{{4, 5}, {6, 7}}));
+  EXPECT_EQ(wrd_sink.sherry_references, (std::vector<int32_t>{10, 11}));
+  // The last element of each belongs to the refresh after the burst.
+  EXPECT_EQ(ui.sherry_seen, (std::vector<size_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(ui.wrd_seen, (std::vector<size_t>{0, 0, 1, 2, 2}));
+
+  device.played = 201;
+  EXPECT_EQ(notify_queue_run(p), 0);
+  EXPECT_EQ(wrd_sink.sherry_references, (std::vector<int32_t>{10, 11, 12}));
+}
+
+TEST_F(NotifyQueueTest, AnUnknownPositionReleasesSherryCommandsInTheirPlace) {
+  at(1000000, NOTIFY_VOLUME, 1);
+  queue_sherry_command(p, 30);
+  at(2000000, NOTIFY_VOLUME, 2);
+  p.out.play_mode = &blind;
+  EXPECT_EQ(notify_queue_run(p), 0);
+  EXPECT_EQ(wrd_sink.sherry_references, (std::vector<int32_t>{30}));
+  ASSERT_GE(ui.sherry_seen.size(), 2u);
+  EXPECT_EQ(ui.sherry_seen[0], 0u);
+  EXPECT_EQ(ui.sherry_seen[1], 1u);
+}
+
+TEST_F(NotifyQueueTest, AFlushCarriesOutSherryCommandsInTheirPlace) {
+  at(100, NOTIFY_VOLUME, 1);
+  queue_sherry_command(p, 20);
+  at(200, NOTIFY_EXPRESSION, 2);
+  queue_wrd_command(p, 5, 77);
+  queue_sherry_command(p, 21);
+  at(300, NOTIFY_PANNING, 3);
+  notify_queue_flush(p);
+  // The burst markers go to the WRD values and leave the Sherry references alone.
+  EXPECT_EQ(wrd_sink.sherry_references, (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(wrd_sink.values, (std::vector<std::pair<int, int>>{{'=', 0x7FFF}, {5, 77}, {'>', 0x7FFF}}));
+  EXPECT_EQ(ui.sherry_seen, (std::vector<size_t>{0, 1, 2, 2}));
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(NotifyQueueTest, TheTimeOffsetMovesTheHeardPosition) {
